The `contexts` scenario tracks each client's attach and card wait as bare integers from 0 to 4. Their meaning is given only in two trailing comments on `Client`, and the code that sets, polls and reports them repeats the digits. The two lists do not even match, since 4 exists for the wait but not for the attach. A wrong digit would compile and quietly put clients under the wrong figure. Make these states readable wherever they are used, and have the compiler reject a plain number in their place. The reported figures, their keys and their order must stay as they are.

Each `Client` holds two atomics, `attach` and `wait`, and both are plain `int`. The meaning of their values stands in comments beside the members: 0 is pending or open, 1 is true, 2 is false, 3 is other, and for `wait` alone 4 means that the connection ended. The `code` lambda produces 1, 2 or 3, the client coroutine writes 3 and 4 by hand, the polling loops look for 0, and the `r.add` calls pass 0 to 4 to `count`. To check any of these places I have to go back to the comments on the struct.

The weakness is that nothing ties the digits to their meaning. `count` takes an `int`, so `count(&Client::attach, 4)` compiles and always gives 0, and swapping 1 and 2 in a report call would exchange `attach_true` and `attach_false` without any warning. In a benchmark this is an awkward kind of mistake, because the output still looks like a valid result. The figures are the only thing the scenario produces, so the mapping behind them should be hard to get wrong.

I give the states one scoped enumeration, `Answer`, with `Pending`, `True`, `False`, `Other` and `Ended`, and make both members `std::atomic<Answer>`. An enum class does not convert from `int`, so a leftover digit in an assignment or in a call to `count` becomes a compile error. That matters during the conversion itself: if I miss a place that uses one of these states, the build stops there. Named `int` constants would make the code just as readable, but they would still accept any number.

I considered two enumerations, one for the attach and one for the wait, because `Ended` is never stored in `attach`. That would be stricter, but `count` takes a pointer to either member, so it would have to become a template, and the lambda that reads the result text would need two versions. One shared type keeps both as they are. The price is that `Ended` is a legal but unused value for the attach, so the comment on the enumeration states which outcome a lost connection gives for each request.

That asymmetry is the detail I must not tidy away. When the attach exchange fails with an error, the present code stores 3 in `attach` and 4 in `wait`, so the client appears under `attach_other` and `wait_ended`. It would be tempting to store `Ended` in both now that the name exists. However, no figure reports an ended attach, so such clients would vanish from the four attach figures, which would no longer add up to the number of clients. I therefore keep `Answer::Other` for the attach and `Answer::Ended` for the wait, both on this path and on the one where `open` returns an error.

The lambda that turns a result into a state becomes `answerOf` and returns an `Answer`. I write it as two comparisons with a final return, because the nested conditional gets long once the digits turn into names. It still compares the raw JSON text exactly. For `"false"` the present lambda gives 2, which is counted as `attach_false` or `wait_false`; the new one gives `Answer::False`, which is counted under the same key. For `"none"`, which `resultOf` returns for an answer without a result, the present lambda gives 3 and the new one gives `Answer::Other`.

As a second example, take a client whose attach returns `true` and whose connection then drops during the card wait. Today `attach` becomes 1 and `wait` goes from 0 to 4, so the client adds one to `attach_true` and one to `wait_ended`. With the new type the same client holds `Answer::True` and `Answer::Ended`, and the two calls to `count` that look for those values find it under the same two keys.

The initial value deserves care, because the polling depends on it. Both members start at 0 today, and the attach loop runs while any client still has 0 there, up to its 30000 ms limit. I initialise both explicitly with `Answer::Pending` and poll for that same name. The rule that a coroutine which ends early must set both members still holds, so its comment stays and only its mention of zero changes. The comment saying that the wait state stays 0 needs the same correction.

Concurrency does not change. The members are still atomics that the coroutines write and the scenario's own thread polls, and `count` still calls `load` on each one. `std::atomic` accepts an enumeration type directly, so assigning to a member works as before. `count` keeps returning an `int`, so the reported values keep their type and `open` can still start at -1.

The scenario needs a live service and a test pcscd, so there is probably no unit test around these states. A check of a run should pin down that the four attach figures add up to `clients`, and that a client which fails to connect is counted in `attach_other` and `wait_ended`. The keys and their order can be read directly from the `r.add` calls, where only the second argument of `count` differs.

@@ -102,13 +102,16 @@
     r.add("base_fds", baseFds);
     r.add("base_threads", baseThreads);
 
+    // Where a client's request stands. Other is any answer but true and false. When the connection
+    // fails first, the wait is Ended but the attach is Other: no figure tells the two apart there.
+    enum class Answer { Pending, True, False, Other, Ended };
     // The client coroutines write these states and this function polls them from its own thread,
-    // hence the atomics. Zero means no answer yet, so each path of a coroutine that ends early has
-    // to set both.
+    // hence the atomics. Pending means no answer yet, so each path of a coroutine that ends early
+    // has to set both.
     struct Client {
         std::unique_ptr<Ws> ws;
-        std::atomic<int> attach{0};  // 0 pending, 1 true, 2 false, 3 other
-        std::atomic<int> wait{0};    // 0 open, 1 true, 2 false, 3 other, 4 connection ended
+        std::atomic<Answer> attach{Answer::Pending};
+        std::atomic<Answer> wait{Answer::Pending};
     };
     Loop loop;  // before the sockets on it, which go first
     // Sized once and never resized: the coroutines keep references to the elements, and atomics
@@ -119,8 +122,12 @@
     // directly.
     std::string firstFailure;
     // Compares the raw JSON text of the result, so an error answer without a result ("none") gives
-    // 3.
-    auto code = [](const std::string& res) { return res == "true" ? 1 : res == "false" ? 2 : 3; };
+    // Other.
+    auto answerOf = [](const std::string& res) {
+        if (res == "true") return Answer::True;
+        if (res == "false") return Answer::False;
+        return Answer::Other;
+    };
     const auto t0 = Clock::now();
     spawn(loop.ioc, [&]() -> awaitable<void> {
         co_await launch(clients, 64, connecting, [&](int i) {
@@ -135,43 +142,44 @@
                     if (failed++ == 0) firstFailure = err;
                     // Without these two, a failed client would hold up the attach loop until its
                     // 30 s limit and be counted as an open wait.
-                    c.attach = 3;
-                    c.wait = 4;
+                    c.attach = Answer::Other;
+                    c.wait = Answer::Ended;
                     co_return;
                 }
                 Frame f;
                 error_code ec = co_await c.ws->send(test::rpc("a", "ConnectToReader", "[\"r\"]"));
                 if (!ec) ec = co_await c.ws->next(f);
-                c.attach = ec ? 3 : code(resultOf(f.payload));
+                c.attach = ec ? Answer::Other : answerOf(resultOf(f.payload));
                 if (ec) {
-                    c.wait = 4;
+                    c.wait = Answer::Ended;
                     co_return;
                 }
                 ec = co_await c.ws->send(test::rpc("w", "WaitCardInsertion", "[\"r\"]"));
                 if (!ec) ec = co_await c.ws->next(f);
-                // Stays 0 for as long as the card wait is unanswered. It is set once, by the first
-                // frame or error; what the loop below reads no longer changes it.
-                c.wait = ec ? 4 : code(resultOf(f.payload));
+                // Stays Pending for as long as the card wait is unanswered. It is set once, by the
+                // first frame or error; what the loop below reads no longer changes it.
+                c.wait = ec ? Answer::Ended : answerOf(resultOf(f.payload));
                 // Read on, so that a late frame or the end is seen.
                 while (!ec) ec = co_await c.ws->next(f);
             });
         });
     });
     // Every attach answered, then the waits settled (no change for 1.5 s).
-    auto count = [&](std::atomic<int> Client::*m, int v) {
+    auto count = [&](std::atomic<Answer> Client::*m, Answer v) {
         int n = 0;
         // The member pointer selects attach or wait, and each match adds 1.
         for (auto& c : cs) n += (c.*m).load() == v;
         return n;
     };
-    while (count(&Client::attach, 0) > 0 && msSince(t0) < 30000) std::this_thread::sleep_for(20ms);
+    while (count(&Client::attach, Answer::Pending) > 0 && msSince(t0) < 30000)
+        std::this_thread::sleep_for(20ms);
     // No count equals -1, so the first pass always records a value. Each later change restarts the
     // quiet period: if the last change is seen at 2.0 s, the loop ends at about 3.5 s. The 45 s
     // limit, measured from the launch, ends it even if the number keeps moving.
     int open = -1;
     for (auto last = Clock::now(); msSince(last) < 1500 && msSince(t0) < 45000;
          std::this_thread::sleep_for(50ms)) {
-        const int now = count(&Client::wait, 0);
+        const int now = count(&Client::wait, Answer::Pending);
         if (now != open) open = now, last = Clock::now();
     }
     say("attached in " + std::to_string(static_cast<long>(msSince(t0))) + " ms; " +
@@ -181,14 +189,14 @@
     loop.run([&] {
         if (failed) r.add("first_failure", firstFailure);
     });
-    r.add("attach_true", count(&Client::attach, 1));
-    r.add("attach_false", count(&Client::attach, 2));
-    r.add("attach_other", count(&Client::attach, 3));
-    r.add("attach_pending", count(&Client::attach, 0));
-    r.add("wait_true", count(&Client::wait, 1));
-    r.add("wait_false", count(&Client::wait, 2));
-    r.add("wait_other", count(&Client::wait, 3));
-    r.add("wait_ended", count(&Client::wait, 4));
+    r.add("attach_true", count(&Client::attach, Answer::True));
+    r.add("attach_false", count(&Client::attach, Answer::False));
+    r.add("attach_other", count(&Client::attach, Answer::Other));
+    r.add("attach_pending", count(&Client::attach, Answer::Pending));
+    r.add("wait_true", count(&Client::wait, Answer::True));
+    r.add("wait_false", count(&Client::wait, Answer::False));
+    r.add("wait_other", count(&Client::wait, Answer::Other));
+    r.add("wait_ended", count(&Client::wait, Answer::Ended));
     // The settled number from the loop above, not a new count.
     r.add("wait_open", open);
     r.add("hold_pcscd_threads", test::threadCount(args.pcscdPid));
